The dot layout of the sparkle and nova flare-ups is hard to read in the code. Distances, arm-length thresholds and the echo depth offset are bare numbers, mirrored dot groups are spelled out call by call, and sparkles and nova bursts scale their distances in two separate ways. The comment on the minimum nova size is also wrong, because a burst of exactly that size is a single pixel too. Please make the layout readable where it is drawn, with accurate comments and units, so its look can be adjusted safely. The drawn pixels and their order must stay exactly as they are.

The two patterns here are effectively the visual style of the program's star flare-ups, but the code reads as a list of numbers. MainBurst issues eight calls with radii such as 16, 7, 11 and 24, and nothing says which figure they form. SparklePattern compares n with 8 and 4 without saying that n is the length of the arms in pixels. Anyone who wants to adjust the look has to draw the points on paper first.

One comment is also inaccurate. kNovaMinExtent is described as the size below which a main burst becomes a single pixel, but the test in NovaPattern is !(main.e > kNovaMinExtent), which returns early for an equal size as well. The header states the rule correctly as "0.03125 or less". The comparison is therefore right and only the comment needs correcting.

The scaling is expressed twice. Burst::R multiplies k by e in double and passes the product to Offset, and the lambda r in SparklePattern does the same for its own e. The arm length n is a third spelling, Offset(32.0 * e), which equals the same formula with k set to 32. I want a sparkle to be described by a Burst too, so that one definition of a unit serves both flare-ups. The comment on Burst then has to stop saying that it belongs to a nova alone, and the remark about depth d moves to ProjectBurst, where d is a parameter.

For the numbers, I name only those that carry a rule or are shared. The tip at 32 units ends the arms of both the sparkle and the main burst, so it becomes kTip. The two sparkle thresholds become kDiagonalsFrom and kInnerDotsFrom, measured in pixels, and the echo offset becomes kEchoShift, measured in units of m. The mixture of units is the easiest thing to misread, so each comment states its own unit.

I considered naming every radius as well, but names for 7, 11 or 24 would only move the puzzle to the top of the file. A table of offsets walked by a loop is another option. It would hide the difference between crosses, corners and the sparkle's specially rounded inner dots. The existing Builder already has the right idea with named shapes, so extending its vocabulary fits the code better.

Two shapes are missing from it. MainBurst twice draws a Cross followed by a Diagonal of the same radius, which together form the side middles and corners of a square. Both bursts also call Corners(a, b) followed by Corners(b, a), which gives eight mirrored dots. I add Square and Octet for these. Each one issues the same calls in the same sequence, so the points array is filled in the same order.

That order matters. PixelPattern documents its points as being in drawing order with repeats included, and the tests compare listed points, so a rearrangement could fail them even if the screen looked identical. MainBurst therefore keeps its square at 16 first, then the diagonal at 7, then the square at 11, although listing them by radius would look tidier. For the same reason, the farther echo still comes before the nearer one.

The inner sparkle dots are a trap for a cleanup like this. They round the coordinate, Offset(x - e), and not the distance. Take x = 321 and e = 0.5: the present lines give 320.5 and 321.5, which round to the even values 320 and 322. Replacing them with Cross(b.R(1)) would round 0.5 to 0 and put both dots on 321. I keep these four calls as they are and explain the rounding in a comment, so that nobody simplifies them later.

A full sparkle shows that the rest is equivalent. With focalLength 1, depth 1, m 0.25 and left equal to total, e is 0.25 and n is 8 under the present lines. The pattern is the centre, four inner dots, a cross at 1, diagonals at 2 and 3, a cross at 4 and a cross at 8, which makes 25 points. Under the new lines b.R(kTip) is also 8, both thresholds are met, and the radii for 4, 8, 12 and 16 units are again 1, 2, 3 and 4.

For the nova, a main burst with e exactly 0.03125 still returns before MainBurst, and the corrected comment now agrees with that. Just above that size the main burst adds 32 points: eight for each square, four for the inner diagonal, eight for the octet and four for the tips. An echo adds two octets and a cross, which makes 20. With the centre and both echoes the total stays at 73, which is kMaxNovaPixels.

Numeric types need some care. R takes an int and converts it to double before multiplying, so b.R(kTip) computes exactly what 32.0 * e does, including the NaN and range handling inside Offset. kEchoShift has to be a double, because 0.1 * m is evaluated in double today, and a float constant could shift nearer or farther by a rounding step. Building a Burst from the int32_t coordinates x and y widens them to int64_t, so the braces involve no narrowing.

Nothing changes for callers: DrawSparkle and DrawNova in the ambient and galaxy code keep their signatures and should light and erase the same pixels. The existing effects tests are the right guard, since they compare sparkle point lists and check nova counts. If I were to add a case, I would pin the complete ordered nova list at one size, and a sparkle at an odd coordinate with e at 0.5, because those two would catch a swapped shape or a simplified inner cross.

@@ -11,8 +11,15 @@
 
 constexpr float kPiSingle = 3.1415927f;
 constexpr float kNovaGrowth = 0.6375f;        // exponent of the nova's growth with its age
-constexpr float kNovaMinExtent = 0.03125f;    // a smaller main burst is a single pixel
+constexpr float kNovaMinExtent = 0.03125f;    // 1 / kTip: a main burst no larger is a single pixel
 constexpr double kRadiusLimit = 8589934592.0; // 2^33: any offset this far is off every surface
+
+// The look of the flare-ups. Dots are placed in units of a flare-up's size e (pixels per unit), so
+// that the figure scales as a whole; the sparkle's thresholds are pixels on the surface.
+constexpr int kTip = 32;              // end of the arms of a sparkle and of a main burst, units
+constexpr int64_t kDiagonalsFrom = 4; // sparkle arms this long or longer have diagonals, pixels
+constexpr int64_t kInnerDotsFrom = 8; // sparkle arms this long or longer have inner dots, pixels
+constexpr double kEchoShift = 0.1;    // depth between a main burst and each echo, units of m
 
 // nearest(v) for pattern offsets: halves to even, NaN as 0, kept in a range whose sums with a
 // 32-bit coordinate cannot overflow.
@@ -49,44 +56,54 @@
         At(x_ + a, y_ + b);
     }
     void Diagonal(int64_t r) { Corners(r, r); }
+    // the square of half-side r: the middles of its sides, then its corners
+    void Square(int64_t r) {
+        Cross(r);
+        Diagonal(r);
+    }
+    // eight dots mirrored about the axes and the diagonals: corners (a, b), then (b, a)
+    void Octet(int64_t a, int64_t b) {
+        Corners(a, b);
+        Corners(b, a);
+    }
 
   private:
     PixelPattern& p_;
     int64_t x_, y_;
 };
 
-// One burst of a nova: its centre and size at depth d.
+// A sparkle, or one burst of a nova, as it lies on the surface: its centre and its size.
 struct Burst {
-    int64_t x, y; // projected centre, pixels
-    float e;      // size, pixels per unit of k
+    int64_t x, y; // centre, pixels
+    float e;      // size, pixels per unit
+    // k units as a whole number of pixels
     int64_t R(int k) const { return Offset(static_cast<double>(k) * e); }
 };
 
+// The burst of a nova at camera-space (cx, cy) as seen at depth d; w is its growth so far.
 Burst ProjectBurst(const ScreenGeometry& screen, float cx, float cy, float d, float m, float w) {
     const double scale = static_cast<double>(screen.focalScale) / d;
     return {PixelCoord(scale * cx + screen.centreX), PixelCoord(scale * cy + screen.centreY),
             static_cast<float>(static_cast<double>(screen.focalLength) / d * m * w)};
 }
 
+// The 32 dots around the centre of a main burst: two squares, one inside the other, with four
+// arms that reach beyond them.
 void MainBurst(PixelPattern& p, const Burst& b) {
     Builder at(p, b.x, b.y);
-    at.Cross(b.R(16));
-    at.Diagonal(b.R(16));
-    at.Diagonal(b.R(7));
-    at.Cross(b.R(11));
-    at.Diagonal(b.R(11));
-    at.Corners(b.R(2), b.R(24));
-    at.Corners(b.R(24), b.R(2));
-    at.Cross(b.R(32));
-}
-
+    at.Square(b.R(16));        // outer square
+    at.Diagonal(b.R(7));       // four dots inside both squares
+    at.Square(b.R(11));        // inner square
+    at.Octet(b.R(2), b.R(24)); // a pair of dots astride each arm
+    at.Cross(b.R(kTip));       // tips of the arms
+}
+
+// The 20 dots of an echo: a loose ring and four tips, without a centre.
 void EchoBurst(PixelPattern& p, const Burst& b) {
     Builder at(p, b.x, b.y);
-    at.Corners(b.R(3), b.R(10));
-    at.Corners(b.R(10), b.R(3));
-    at.Corners(b.R(7), b.R(5));
-    at.Corners(b.R(5), b.R(7));
-    at.Cross(b.R(24));
+    at.Octet(b.R(3), b.R(10)); // ring, the dots near the axes
+    at.Octet(b.R(7), b.R(5));  // ring, the dots near the diagonals
+    at.Cross(b.R(24));         // tips, shorter than the main burst's
 }
 
 void Paint(Framebuffer& surface, const PixelPattern& p, uint32_t colour) {
@@ -101,9 +118,11 @@
     float e = 0.0f;
     if (total > 0 && depth > 0.0f)
         e = static_cast<float>(static_cast<double>(screen.focalLength) / depth * m * left / total);
-    const int64_t n = Offset(32.0 * e);
-    auto r = [e](int k) { return Offset(static_cast<double>(k) * e); };
-
+    const Burst b{x, y, e};
+    const int64_t n = b.R(kTip); // length of the arms, pixels
+
+    // The five patterns: the centre alone, a plus sign, arms with a dot halfway, the same with
+    // diagonals, and the same with inner dots as well.
     PixelPattern p;
     Builder at(p, x, y);
     at.Centre();
@@ -112,19 +131,21 @@
         at.Cross(1);
         return p;
     }
-    if (n >= 8) {
+    if (n >= kInnerDotsFrom) {
+        // One unit out. The coordinate is rounded here, not the distance: Cross(b.R(1)) would
+        // place a dot half a pixel out differently.
         at.At(Offset(static_cast<double>(x) - e), y);
         at.At(Offset(static_cast<double>(x) + e), y);
         at.At(x, Offset(static_cast<double>(y) - e));
         at.At(x, Offset(static_cast<double>(y) + e));
-        at.Cross(r(4));
-    }
-    if (n >= 4) {
-        at.Diagonal(r(8));
-        at.Diagonal(r(12));
-    }
-    at.Cross(r(16));
-    at.Cross(n);
+        at.Cross(b.R(4));
+    }
+    if (n >= kDiagonalsFrom) {
+        at.Diagonal(b.R(8));
+        at.Diagonal(b.R(12));
+    }
+    at.Cross(b.R(16)); // halfway along the arms
+    at.Cross(n);       // their tips
     return p;
 }
 
@@ -145,8 +166,9 @@
     if (!(main.e > kNovaMinExtent)) return p;
     MainBurst(p, main);
 
-    const float nearer = static_cast<float>(depth - 0.1 * m);
-    const float farther = static_cast<float>(depth + 0.1 * m);
+    // The farther echo comes first; one that is not in front of the camera is left out.
+    const float nearer = static_cast<float>(depth - kEchoShift * m);
+    const float farther = static_cast<float>(depth + kEchoShift * m);
     if (farther > kNearDepth) EchoBurst(p, ProjectBurst(screen, cx, cy, farther, m, w));
     if (nearer > kNearDepth) EchoBurst(p, ProjectBurst(screen, cx, cy, nearer, m, w));
     return p;
